The MP4 plan fuzz target builds the file it judges by reading it through `plannedSource`, the reader the library itself provides for checking a plan. A fault in that reader can therefore hide from the oracle, and it is only asked for whole pieces from the start of the file onwards. Nor does the target test what happens when an in-place plan has to be written as a new file. The target should carry out plans independently, hold `plannedSource` to that result, including in short reads where old and new bytes meet, and require the new-file form of an in-place plan to give identical bytes.

The weak point is `carryOut`. It wraps the plan in a `PlannedFile`, calls `plannedSource`, and copies whatever that source returns into `out`. Every later check in `judgeWrite` looks at those bytes, starting with the size and the rating read back. So the oracle judges the file that `plannedSource` describes, which is not necessarily the file that the plan's spans and patches describe.

That matters because `plannedSource` is not neutral test code. It exists so that a room can walk what it planned, and `planMp4Write` promises to walk each plan as the file it makes before handing it over. The room's own confirmation therefore probably goes through the same reader. If that reader misplaced a patch or hid a wrong span, the room and the fuzz target would agree on the same wrong file, while the store, which carries the plan out from its spans or patches, could write another one.

The remedy is for the target to do the copying itself. For an in-place plan that means starting from the old bytes and copying each patch over them; for a new file it means appending each span from either the old file or the plan's new bytes. Both loops are short enough to be checked by eye, which is what I want from an oracle. `carryOut` keeps its name and signature and only chooses between the two by `plan.kind`, so its call in `judgeWrite` stays as it is.

Since the loops work on raw memory, they have to check bounds before they copy, and those checks are useful findings in themselves. A patch must take bytes the plan holds and must land inside the old file. A span must lie within the buffer it names, and its `at` must equal the number of bytes already put together. I write the range checks as `from <= held` followed by `length <= held - from`, because adding `from` and `length` first could wrap around for a corrupt 64-bit value.

I also require each patch to start no earlier than the end of the one before it. This is not a rule I am inventing: `inPlaceAsNewFile` documents that patches must lie in order, without overlap, within the file. Carried out one after another in place, overlapping patches could still produce a plausible file, so without this check the violation would only matter once the plan had to become a copy.

I do not want to drop `plannedSource` from the target, because the present loop does exercise it and requires full reads. It becomes a subject of the test instead of its foundation. A new `judgePlannedSource` takes the independently written bytes, requires the source to report the same size, reads it window by window as today, and compares each piece with the expected bytes. The existing failure text for a short read stays the same.

Whole windows alone are a poor test of that reader. In the present loop, reads start only at multiples of `kSourceWindowSize`, which is 16384, so a file of 200 bytes gets exactly one read, at offset 0 for 200 bytes. A walk over atom headers asks for small pieces at arbitrary offsets, and a reader is most likely to go wrong where such a piece begins or ends inside a patch or crosses from one span to the next. I therefore add a read that reaches up to 8 bytes to each side of every such place, 8 being the size of a plain atom header.

Take that 200-byte file with an in-place patch of 12 bytes at offset 40. Today the only read of the planned file covers bytes 0 to 199, so the patch is always applied whole. With the new code the whole-file read is still made and compared, and two more follow: bytes 32 to 47, which end inside the patch, and bytes 44 to 59, which begin inside it. A reader that copied the patch from its first byte even when the read starts 4 bytes into it would pass the present loop and fail the second of these short reads.

For a new file, suppose the old one has 500 bytes and the plan has three spans: 100 old bytes, 20 new bytes, then the remaining 400 old bytes. `joinSpans` expects their `at` values to be 0, 100 and 120 and produces 520 bytes. If the third span said 118, the present code would see that only if the reader's result happened to break a later check; the new code stops at the span itself. The short reads then cover bytes 0 to 7, 92 to 107 and 112 to 127.

The edges of the file need care in those short reads. A place near the start must not make the offset negative, so I subtract the smaller of the position and 8. At the end I limit the read to the written size, because the source contract lets a read return fewer bytes and I do not want to demand anything about reads past the end. A place exactly at the end of the file, such as the end of a last patch, simply gives a read of the last 8 bytes.

The remaining gap is the fallback. `inPlaceAsNewFile` turns an in-place plan into spans for when the file cannot be written in place, and the entry point never calls it on the plan it judged. The result should be byte for byte what the patches would have left, which is a stronger and simpler statement than repeating every atom check. So `judgeAsNewFile` carries the plan out once as patches, converts it, carries it out again as spans, and compares the two results. It also reads the converted plan through `plannedSource`, since the same plan now takes the span route.

The conversion changes the plan, so it has to come after `judgeWrite`, which takes the plan as const and should keep doing so. Calling it from the entry point, and only while the plan's kind is `kPlanInPlace`, keeps that order plain. The entry point releases the plan afterwards in the same place, so whatever the conversion allocates goes with it. I considered making a fresh plan for the conversion, but that would plan the same input a second time and would no longer test the plan that was judged.

The opening comment needs to say that the copying is the target's own and name the new failures. What remains to be confirmed is that the existing corpus stays clean under the stricter oracle. Useful seeds are a file whose items change in place, one whose `free` atom takes up the difference, and one where `moov` grows before the media, so that patches, converted patches and planned spans are all reached. The extra cost per input is a few linear copies and some 16-byte reads, which should be acceptable for the small files a fuzzer favours.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libFuzzer target over the MP4 room: readMp4Stars and planMp4Write on any bytes (the last
-// byte mod 6 is the star count), the plan carried out in memory and judged by the tests'
-// own atom walk (tests/support/mp4_bytes.h). It fails when a plan that writes leaves a file
+// byte mod 6 is the star count), the plan carried out in memory by this target's own copying
+// (plannedSource is held to the result, not trusted for it) and judged by the tests' own
+// atom walk (tests/support/mp4_bytes.h). It fails when a plan that writes leaves a file
 // that does not read the rating back, would change again when planned again, whose atoms do
 // not add up to its size, that loses or changes an atom other than the rating items and
 // `free` room (every `mdat` among them), or whose chunk offsets no longer point at the same
 // bytes; when a plan of nothing carries anything or comes from the room's own check refusing
-// a plan it made; and when any read asks for more than a window.
+// a plan it made; when a plan names bytes that are not there, plannedSource reads other bytes
+// than the plan writes, or an in-place plan made a new file gives another file; and when any
+// read asks for more than a window.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include "support/mp4_bytes.h"
 
 namespace {
+
+// How far a short read reaches to each side of a seam: the size of a plain atom header.
+const size_t kSeamReach = 8;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -39,18 +45,67 @@
 
 ByteSource sourceOf(const Bytes& bytes) { return {const_cast<Bytes*>(&bytes), bytes.size(), readWindowed}; }
 
+// The file an in-place plan leaves: each patch copied over the old bytes.
+Bytes applyPatches(const Bytes& old, const WritePlan& plan) {
+  Bytes out = old;
+  uint64_t end = 0;  // where the patch before ends
+  for (size_t i = 0; i < plan.patchCount; ++i) {
+    const PlanPatch& patch = plan.patches[i];
+    require(patch.from <= plan.byteCount && patch.length <= plan.byteCount - patch.from,
+            "a patch of bytes the plan does not hold");
+    require(patch.at >= end, "patches out of order or over each other");
+    require(patch.at <= old.size() && patch.length <= old.size() - patch.at, "a patch outside the file");
+    std::copy_n(plan.bytes + patch.from, patch.length, out.begin() + static_cast<long>(patch.at));
+    end = patch.at + patch.length;
+  }
+  return out;
+}
+
+// The new file a plan makes: its spans, one after another.
+Bytes joinSpans(const Bytes& old, const WritePlan& plan) {
+  Bytes out;
+  for (size_t i = 0; i < plan.spanCount; ++i) {
+    const PlanSpan& span = plan.spans[i];
+    const unsigned char* bytes = span.fromNew ? plan.bytes : old.data();
+    const uint64_t held = span.fromNew ? plan.byteCount : old.size();
+    require(span.at == out.size(), "a span that does not follow the one before it");
+    require(span.from <= held && span.length <= held - span.from, "a span of bytes that are not there");
+    out.insert(out.end(), bytes + span.from, bytes + span.from + span.length);
+  }
+  return out;
+}
+
 Bytes carryOut(const Bytes& old, const WritePlan& plan) {
+  return plan.kind == kPlanInPlace ? applyPatches(old, plan) : joinSpans(old, plan);
+}
+
+// plannedSource must read the plan as `written`, the file it makes: window by window, and in
+// short reads over each seam between old and new bytes.
+void judgePlannedSource(const Bytes& old, const WritePlan& plan, const Bytes& written) {
   const PlannedFile planned = {&plan, sourceOf(old)};
-  const ByteSource after = plannedSource(&planned);
-  Bytes out(static_cast<size_t>(after.size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const size_t piece = out.size() - done < kSourceWindowSize ? out.size() - done : kSourceWindowSize;
-    const size_t got = after.readAt(after.file, done, out.data() + done, piece);
-    require(got == piece, "the planned file cannot be read");
-    done += piece;
-  }
-  return out;
+  const ByteSource source = plannedSource(&planned);
+  require(source.size == written.size(), "the planned file has another size than the written one");
+  const auto judgeRead = [&](size_t start, size_t end) {
+    Bytes piece(end - start);
+    const size_t got = source.readAt(source.file, start, piece.data(), piece.size());
+    require(got == piece.size(), "the planned file cannot be read");
+    require(std::equal(piece.begin(), piece.end(), written.begin() + static_cast<long>(start)),
+            "the planned file reads otherwise than it is written");
+  };
+  const auto judgeSeam = [&](uint64_t at) {
+    const size_t seam = static_cast<size_t>(at);
+    judgeRead(seam - std::min(seam, kSeamReach), std::min(seam + kSeamReach, written.size()));
+  };
+  for (size_t done = 0; done < written.size(); done += kSourceWindowSize)
+    judgeRead(done, std::min(done + kSourceWindowSize, written.size()));
+  if (plan.kind == kPlanInPlace) {
+    for (size_t i = 0; i < plan.patchCount; ++i) {
+      judgeSeam(plan.patches[i].at);
+      judgeSeam(plan.patches[i].at + plan.patches[i].length);
+    }
+  } else {
+    for (size_t i = 0; i < plan.spanCount; ++i) judgeSeam(plan.spans[i].at);
+  }
 }
 
 size_t topLevelSizes(const Bytes& file) {
@@ -81,6 +136,7 @@
   const Bytes after = carryOut(old, plan);
   require(after.size() == plan.newSize, "the new size is not the planned one");
   require(plan.kind != kPlanInPlace || after.size() == old.size(), "in place, the size changed");
+  judgePlannedSource(old, plan, after);
   require(readMp4Stars(sourceOf(after)) == stars, "the rating does not read back");
 
   WritePlan again;
@@ -103,6 +159,17 @@
     require(!chunkStart(old, offsetsBefore[i]).empty() &&
                 chunkStart(old, offsetsBefore[i]) == chunkStart(after, offsetsAfter[i]),
             "a chunk offset points at other bytes");
+}
+
+// An in-place plan turned into a new file, as when it cannot be written in place, must make
+// the very file its patches leave. Changes the plan.
+void judgeAsNewFile(const Bytes& old, WritePlan* plan) {
+  const Bytes patched = carryOut(old, *plan);
+  require(inPlaceAsNewFile(plan, old.size()), "an in-place plan cannot be made a new file");
+  require(plan->kind == kPlanNewFile, "made a new file, the plan is of another kind");
+  const Bytes copied = carryOut(old, *plan);
+  require(copied == patched, "made a new file, the plan gives other bytes than in place");
+  judgePlannedSource(old, *plan, copied);
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
     require(plan.alreadyStored == (plan.reason == kMp4AlreadyStored), "already stored for another reason");
   } else {
     judgeWrite(file, plan, stars);
+    if (plan.kind == kPlanInPlace) judgeAsNewFile(file, &plan);
   }
   releaseWritePlan(&plan);
   return 0;
